The manager's path settings, BRELK_AGENT_MANAGER_STATE_DIR, BRELK_AGENT_MANAGER_CAA_TRUST_ANCHOR_PATH and BRELK_AGENT_MANAGER_IPC_SOCKET_PATH, take a leading "~" literally. When the value comes from somewhere no shell expands it, such as a service's environment file, "~/vesk" means a directory called "~" under the working directory, so the manager's files depend on where it is started. Please make "~" alone, or "~/" at the start, mean the user's home directory in these three settings. If the home directory cannot be determined, refuse such a value with a configuration error that names the variable. Other values, including "~name", should keep their present meaning.

Today the three path settings in from_env go straight from read_setting into the configuration. The state directory is assigned with `c.state_dir = *dir`, and the trust anchor and the socket path are stored in the same way. Nothing between the environment and the std::filesystem::path looks at the text, and std::filesystem gives "~" no special meaning. It is an ordinary file name there.

That works when an interactive shell sets the variable, because the shell usually expands the tilde before the manager sees it. It fails when the value is quoted or comes from a service definition or an environment file that expands nothing. The result is a relative path whose first component is a directory literally called "~". It resolves against the working directory, so two invocations from different directories can use two different state directories, and no error points at the cause.

Take BRELK_AGENT_MANAGER_STATE_DIR set to "~/vesk" with HOME set to "/home/u" and no socket path configured. The present lines store state_dir as the relative path "~/vesk", and the default socket becomes "~/vesk/provision.sock", also relative. With the new lines state_dir is "/home/u/vesk" and the socket is "/home/u/vesk/provision.sock". The socket needs no extra care in that case, because its default is built from state_dir after state_dir is final.

I want the rule in one helper, read_path_setting, that sits on top of read_setting and is used by the three path settings. Putting the expansion into read_setting itself would be shorter, but the URLs, the client id and the scope are read through it as well, and a tilde means nothing special in those. Repeating the expansion at the three assignments would invite them to drift apart. A separate helper also keeps the lookup of older names where it is, since the value still comes from read_setting.

The home directory already has a lookup inside local_data_dir: HOME when it is set and not empty, otherwise the passwd entry for the current uid. The expansion has to agree with it, or a default state directory and a configured "~/..." could land under two different homes. So I move that lookup into home_dir and let both callers use it. The rules stay as they are: an empty HOME falls through to getpwuid_r, both the return code and the null result are checked, and the directory string is copied out before its buffer goes away.

The helper has three outcomes: the setting is unset, it yields a path, or it is refused. I return std::expected around std::optional so that each caller can tell them apart. An unset state directory must still fall back to the per-user default, and an unset socket path must still fall back to provision.sock. A refusal must not be mistaken for either, because then an operator who configured a location would silently get another one.

The refusal arises only when the value asks for the home directory and home_dir finds none. Keeping the literal "~" in that case would bring back the very behaviour I am removing, so I return an Invalid error carrying the value as written. With "~/vesk" the text reads: environment variable BRELK_AGENT_MANAGER_STATE_DIR has invalid value "~/vesk": begins with ~ but the home directory could not be determined; set an absolute path. The variable name is formed from the suffix, so it is the current spelling, even if the value was found under an older one. Callers already handle ConfigError from from_env, so they need nothing new.

Joining needs some care. The right-hand side of the path operator `/` replaces the left one when it is absolute, so cutting two characters from "~//vesk" and joining the rest would give "/vesk" and lose the home directory. I therefore look for the first character after the tilde that is not a slash and join from there, which gives "/home/u/vesk" for both "~/vesk" and "~//vesk". When there is no such character, as with "~" or "~/", the result is the home directory itself.

I leave "~name" alone. Supporting it would mean looking up another user's passwd entry, and a manager that keeps per-user state has little reason to place it in somebody else's home. Such a value passes through as the same relative path as today. A tilde further along, as in "/srv/~/x", is also untouched, because only the start of the value is examined. Somebody who really wants a directory called "~" under the working directory can write "./~/vesk", which does not begin with a tilde.

The order of checks in from_env stays the same. The state directory is settled first, then the trust anchor, then the retired listen address is refused, and the socket path comes last. Each new refusal is returned at the point where its own setting is read. The trust anchor assignment becomes simpler, because the helper's inner optional has the same type as caa_trust_anchor_path, so an unset value simply leaves the field empty.

Two comments need attention. The one beside the default state directory says that a configured directory is used as given, which no longer holds for a leading tilde, so I keep only the part about nothing being appended. The description at the top of the source should mention the path settings too, since a reader who learns there that settings go through read_setting would otherwise miss the extra step.

Tests should set HOME to a known directory and check each of the three settings with a "~/..." value, plus the default socket that follows an expanded state directory. "~", "~/" and "~//vesk" deserve cases of their own, as do "~name/x" and an absolute path, which must come through unchanged. The refusal is harder to reach, because clearing HOME still leaves the passwd entry. It needs a uid without an entry, so I would cover it only where the test environment can provide one.

@@ -3,8 +3,9 @@
  * first problem found. ManagerConfig::from_env reads each setting through read_setting, which also
  * accepts older names, and refuses retired variables that are still set. The enrollment URL must
  * pass enrollment_url_allowed before it is stored. Order matters at the end: the state directory
- * is settled first because the default socket path is built from it. ConfigError keeps the
- * variable, value and reason apart, and text() turns them into one message.
+ * is settled first because the default socket path is built from it. The path settings go through
+ * read_path_setting, which puts the home directory in place of a leading "~". ConfigError keeps
+ * the variable, value and reason apart, and text() turns them into one message.
  */
 #include "manager/mgr/config.hpp"
 
@@ -63,6 +64,39 @@
 }
 ConfigError missing(std::string_view var) { return ConfigError{ConfigError::Kind::Missing, std::string(var), {}, {}}; }
 
+// The user's home directory: HOME unless it is unset or empty, else the passwd entry's directory;
+// nothing when neither gives one. An empty HOME would yield a path relative to the working
+// directory, so it is never returned.
+std::optional<std::string> home_dir() {
+  if (auto home = brelk::env::read_raw("HOME"); home && !home->empty()) return home;
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* out = nullptr;
+  // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
+  // directory string lives in buf and is copied out before buf goes away.
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && *out->pw_dir)
+    return std::string(out->pw_dir);
+  return std::nullopt;
+}
+
+// A setting that holds a path; nothing when it is unset. "~" alone or before a "/" stands for the
+// home directory, since a value from a service's environment file has met no shell to expand it.
+// Any other value, "~name" included, is taken as written.
+std::expected<std::optional<std::filesystem::path>, ConfigError> read_path_setting(std::string_view suffix) {
+  auto value = read_setting(suffix);
+  if (!value) return std::nullopt;
+  if (*value != "~" && !value->starts_with("~/")) return std::filesystem::path(std::move(*value));
+  const auto home = home_dir();
+  if (!home)
+    return std::unexpected(invalid(fmt::format("BRELK_AGENT_MANAGER_{}", suffix), *value,
+                                   "begins with ~ but the home directory could not be determined; set an absolute "
+                                   "path"));
+  // Every slash after the "~" is skipped: joining "/x", as "~//x" would leave, drops the home part.
+  const auto rest = value->find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::filesystem::path(*home);
+  return std::filesystem::path(*home) / value->substr(rest);
+}
+
 }  // namespace
 
 std::string ConfigError::text() const {
@@ -100,19 +134,7 @@
 // under the home directory. A relative XDG_DATA_HOME is ignored.
 std::optional<std::filesystem::path> local_data_dir() {
   if (auto xdg = brelk::env::read_raw("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg;
-  std::optional<std::string> home = brelk::env::read_raw("HOME");
-  if (!home || home->empty()) {
-    // Drops an empty HOME, which would otherwise survive a failed lookup and yield a path relative
-    // to the working directory.
-    home.reset();
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* out = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
-    // directory string lives in buf and is copied out before buf goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && *out->pw_dir)
-      home = std::string(out->pw_dir);
-  }
+  const auto home = home_dir();
   if (!home) return std::nullopt;
   return std::filesystem::path(*home) / ".local" / "share";
 }
@@ -140,24 +162,30 @@
   c.credential_mode.discovery_url = std::move(*discovery);
   c.credential_mode.client_id = std::move(*client_id);
   c.credential_mode.scope = read_setting("OIDC_SCOPE").value_or("openid email profile");
-  if (auto dir = read_setting("STATE_DIR")) {
-    c.state_dir = *dir;
+  auto dir = read_path_setting("STATE_DIR");
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (*dir) {
+    c.state_dir = std::move(**dir);
   } else if (auto data = local_data_dir()) {
     // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/vesk-manager. A
-    // configured directory is used as given, with nothing appended.
+    // configured directory has nothing appended.
     c.state_dir = *data / "vesk-manager";
   } else {
     return std::unexpected(invalid(kStateDirVar, "",
                                    "could not determine default state dir; set BRELK_AGENT_MANAGER_STATE_DIR "
                                    "explicitly"));
   }
-  if (auto anchors = read_setting("CAA_TRUST_ANCHOR_PATH")) c.caa_trust_anchor_path = *anchors;
+  auto anchors = read_path_setting("CAA_TRUST_ANCHOR_PATH");
+  if (!anchors) return std::unexpected(std::move(anchors.error()));
+  c.caa_trust_anchor_path = std::move(*anchors);
   if (retired_set(brelk::vars::VESK_MANAGER_IPC_LISTEN_ADDR))
     return std::unexpected(invalid(brelk::vars::VESK_MANAGER_IPC_LISTEN_ADDR, "<set>",
                                    "the provision IPC is no longer loopback TCP (#76); it is a Unix socket. Unset "
                                    "this and use BRELK_AGENT_MANAGER_IPC_SOCKET_PATH to override the path."));
-  if (auto sock = read_setting("IPC_SOCKET_PATH")) {
-    c.ipc_socket_path = *sock;
+  auto sock = read_path_setting("IPC_SOCKET_PATH");
+  if (!sock) return std::unexpected(std::move(sock.error()));
+  if (*sock) {
+    c.ipc_socket_path = std::move(**sock);
   } else {
     // Needs state_dir to be final, and so follows a configured state directory too.
     c.ipc_socket_path = c.state_dir / "provision.sock";
